The zero offset tests leave gaps in what they pin down for G54 to G57. Only G57 is tied to the stored entry it writes, the y result of `zerooffsetshift` is never read, and the inch case sets y to 0, so a missing conversion of y goes unnoticed. After refused G-codes, the programmable entries are not checked. Please extend these tests so that each of the four codes is shown to read and write its own entry and leave the others alone, all three coordinates are checked, and a set offset is shown to survive a program restart.

The zero offset built-ins take a G-code and three coordinates, and the channel keeps ten entries behind them. G54 to G57 select entries 0, 2, 4 and 6 of the eight settable ones, and entries 8 and 9 belong to G58 and G59. The step of two between neighbouring codes is easy to get wrong, so the tests should hold the mapping down for all four codes. Today only G57 is checked against a stored entry, which is entry 6.

One point does not prove the mapping. A setter that used entry 6 for G57 but entry 1 for G55 would pass the check on entry 6. The check that X0 lands at 10.0 after G55 is selected does not settle it either, because it sees only the effect of the selection and not which entry holds the value. If the selection made the same mistake as the setter, the position would still be right.

The y coordinate has a separate gap. Reading back, the test loads `base + 1` and `base + 3`, which are x and z, and skips `base + 2`. A getter that left y unwritten or put another coordinate there would pass. The comment on `shiftQuery` describes the same habit, since it mentions only the cells of x and z.

The setter side has a weaker form of that gap. Under inch the test calls `shiftSet(57, 1, 0, -2)` and expects 25.4, 0.0 and -50.8. The y value does show that the preset 7.0 is overwritten, but 0 is 0 in inches and in millimetres. If the setter forgot to convert y, the stored value would still be 0.0 and the test would pass.

With y set to 2 instead, the expected stored value is 50.8. An unconverted y would be stored as 2.0 and the comparison would fail. The new value still differs from the preset 7.0, so the proof that the old y is replaced is kept. Doubling 25.4 is exact in binary floating point, and the existing -50.8 for z relies on the same fact, so an exact comparison is safe.

For refused codes, the loop compares entries 0 to 7 with a default `ZeroOffset`. Suppose `zerooffsetshiftset` raised its message for G58 but had already written x 1 into entry 8, the entry of G58. The loop stops before `ZeroOffsets::kSettable`, which is 8, and the mistake stays hidden. Running to `ZeroOffsets::kCount` covers both programmable entries as well.

All-zero entries are also a poor background for such checks, because clearing an entry by mistake looks the same as leaving it alone. I therefore want every entry to start with values of its own. A small function gives entry i the values 100 + i, 200 + i and 300 + i for x, y and z, and five more for the q axes. Any stray write, any clearing and any read from the wrong entry then shows up as a recognisable number.

Filling goes through `setZeroOffset` for the settable entries and `setProgrammableZeroOffset` for the other two, because those are the processor's own ways of storing them. Calculating the expected entry from its index avoids keeping a second table of presets in each test. One check then walks over all ten entries and can leave out the single entry a call is meant to write, so the refusal test and the mapping test use the same helper.

The mapping test takes a fresh registration for each code and first reads the preset back through the getter. For G55 this expects 102, 202 and 302. It then sets 1, 2 and 3, and expects entry 2 to hold these with its q values kept, the other nine entries to be as filled, and the getter to return the new values. A getter that read entry 1 for G55 would return 101, 201 and 301 and fail at once.

For the read-back I prefer a helper that returns a `std::array` of three doubles over one that returns a `Point3`. The present checks compare single doubles exactly, and array equality does the same. Whether `Point3` compares exactly is something I would have to confirm first, and a tolerant comparison would weaken the checks. The price is an include of the standard array header.

The effect on motion deserves the same attention to y. With G57 selected under inch, the test moves to X0 and expects 25.4. If I also set y to 2 and program Y0, the position must be 50.8 in y. I also want the way back from an offset covered: G54 is never set in the second half of that test, so selecting it after G55 must bring X0 from 10.0 back to 0.0.

A restart is the remaining case. The processor's reset is documented to keep zero offsets 0 to 7, and starting a program resets it. An operator who sets an offset relies on it in the next run, so it is worth a test. Setting G56 to 4, 5 and 6, starting the program again and reading G56 must give the same three values. I do not want to assume what is selected after a restart, so the test selects G56 itself before it moves to X0 Y0 and expects 4.0 and 5.0.

I considered adding more refused numbers, but 53 and 58 are the two neighbours of the valid range and already mark both of its bounds. I also leave the position check at x and y. The stored and returned z values are compared directly for every code, which is where a swapped or forgotten coordinate in the built-ins would appear.

None of this changes the program, and every present check keeps at least its strength. The expected values come from the documented entry numbers, the inch factor the tests already use and the documented reset behaviour. The two comments that would become inaccurate, on the result cells and on y being overwritten with 0, have to follow the new checks. Each case in the mapping test should also name its G-code on failure, since four codes share one body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/exception.h"
@@ -52,8 +53,8 @@
     EXPECT_EQ(planeOf(r), (Point3{0.0, 0.0, 1.0}));
 }
 
-// Pushes the G number as one U8 cell and reserves three result cells; the tests read x at base + 1
-// and z at base + 3, so the results follow the G-code cell.
+// Pushes the G number as one U8 cell and reserves three result cells. The results follow the G-code
+// cell: x at base + 1, y at base + 2 and z at base + 3.
 auto shiftQuery(uint8_t g) {
     return [g](Stackmachine& m) {
         m.pushU8(g);
@@ -68,10 +69,51 @@
     };
 }
 
+// x, y and z as the getter returns them; an array, so that they are compared exactly.
+using Shift = std::array<double, 3>;
+
+Shift shiftOf(Registration& r, uint8_t g) {
+    const int64_t base = r.call("zerooffsetshift", shiftQuery(g));
+    return {r.machine.loadF64(base + 1), r.machine.loadF64(base + 2), r.machine.loadF64(base + 3)};
+}
+
+// The settable entry that each accepted G-code stands for.
+struct ShiftCode {
+    uint8_t g;
+    int32_t entry;
+};
+constexpr ShiftCode kShiftCodes[] = {{54, 0}, {55, 2}, {56, 4}, {57, 6}};
+
+// Values that no other entry has, so that an access to the wrong entry shows.
+ZeroOffset distinctEntry(int32_t i) {
+    ZeroOffset zos;
+    zos.x = 100.0 + i;
+    zos.y = 200.0 + i;
+    zos.z = 300.0 + i;
+    zos.q = {400.0 + i, 500.0 + i, 600.0 + i, 700.0 + i, 800.0 + i};
+    return zos;
+}
+
+// Stores distinctEntry in all ten entries, the programmable ones included.
+void fillEntries(Registration& r) {
+    for (int32_t i = 0; i < ZeroOffsets::kSettable; ++i) r.processor.setZeroOffset(i, distinctEntry(i));
+    for (int32_t i = 0; i < ZeroOffsets::kProgrammable; ++i)
+        r.processor.setProgrammableZeroOffset(i, distinctEntry(ZeroOffsets::kSettable + i));
+}
+
+// Every entry is as fillEntries left it, except the one that was written, if any.
+void expectUntouched(const Registration& r, int32_t written = ZeroOffsets::kNone) {
+    for (int32_t i = 0; i < ZeroOffsets::kCount; ++i) {
+        if (i == written) continue;
+        EXPECT_EQ(r.processor.zeroOffsets().entry(i), distinctEntry(i)) << "entry " << i;
+    }
+}
+
 // 53 and 58 lie just outside 54..57, and both the getter and the setter reject them by name. None
-// of the kSettable entries may change.
+// of the entries may change, nor may those of G58 and G59.
 TEST(ZeroOffsetNatives, OnlyG54ToG57AreAccepted) {
     Registration r;
+    fillEntries(r);
     EXPECT_EQ(failureOf(r, "zerooffsetshift", shiftQuery(58)),
               "Invalid G-Code G58 in function 'zerooffsetshift'. The G-Code must be one of G54 to G57.");
     EXPECT_EQ(failureOf(r, "zerooffsetshift", shiftQuery(53)),
@@ -80,11 +122,31 @@
               "Invalid G-Code G53 in function 'zerooffsetshiftset'. The G-Code must be one of G54 to G57.");
     EXPECT_EQ(failureOf(r, "zerooffsetshiftset", shiftSet(58, 1, 0, 0)),
               "Invalid G-Code G58 in function 'zerooffsetshiftset'. The G-Code must be one of G54 to G57.");
-    for (int32_t i = 0; i < ZeroOffsets::kSettable; ++i) EXPECT_EQ(r.processor.zeroOffsets().entry(i), ZeroOffset());
+    expectUntouched(r);
+}
+
+// The getter finds the preset of the code's own entry; the setter replaces x, y and z there, keeps
+// the q values and leaves the other nine entries alone.
+TEST(ZeroOffsetNatives, EachGCodeReadsAndWritesItsOwnEntry) {
+    for (const ShiftCode& code : kShiftCodes) {
+        SCOPED_TRACE("G" + std::to_string(code.g));
+        Registration r;
+        fillEntries(r);
+        ZeroOffset expected = distinctEntry(code.entry);
+        EXPECT_EQ(shiftOf(r, code.g), (Shift{expected.x, expected.y, expected.z}));
+
+        r.call("zerooffsetshiftset", shiftSet(code.g, 1, 2, 3));
+        expected.x = 1.0;
+        expected.y = 2.0;
+        expected.z = 3.0;
+        EXPECT_EQ(r.processor.zeroOffsets().entry(code.entry), expected);
+        expectUntouched(r, code.entry);
+        EXPECT_EQ(shiftOf(r, code.g), (Shift{1.0, 2.0, 3.0}));
+    }
 }
 
 // Entry 6 is the one that G57 writes here. Under inch, x 1 is stored as 25.4 and z -2 as -50.8,
-// while the preset y of 7.0 is overwritten with 0. The five q values are not touched.
+// while the preset y of 7.0 is overwritten with 50.8 for y 2. The five q values are not touched.
 TEST(ZeroOffsetNatives, ValuesAreInTheLengthUnitAndQValuesStay) {
     Registration r;
     ZeroOffset before;
@@ -92,21 +154,18 @@
     before.y = 7.0;
     r.processor.setZeroOffset(6, before);
     r.processor.units.length = static_cast<int32_t>(UnitLength::inch);
-    r.call("zerooffsetshiftset", shiftSet(57, 1, 0, -2));
+    r.call("zerooffsetshiftset", shiftSet(57, 1, 2, -2));
     ZeroOffset expected = before;
     expected.x = 25.4;
-    expected.y = 0.0;
+    expected.y = 50.8;
     expected.z = -50.8;
     EXPECT_EQ(r.processor.zeroOffsets().entry(6), expected);
 
     // Reading back under inch divides the stored millimetres again (25.4 → 1, -50.8 → -2); once
     // the unit is millimetres, the raw 25.4 comes back.
-    int64_t base = r.call("zerooffsetshift", shiftQuery(57));
-    EXPECT_EQ(r.machine.loadF64(base + 1), 1.0);
-    EXPECT_EQ(r.machine.loadF64(base + 3), -2.0);
+    EXPECT_EQ(shiftOf(r, 57), (Shift{1.0, 2.0, -2.0}));
     r.processor.units.length = static_cast<int32_t>(UnitLength::millimeter);
-    base = r.call("zerooffsetshift", shiftQuery(57));
-    EXPECT_EQ(r.machine.loadF64(base + 1), 25.4);
+    EXPECT_EQ(shiftOf(r, 57), (Shift{25.4, 50.8, -50.8}));
 }
 
 // Setting the already selected G57 acts at once, so X0 in program coordinates lands at 25.4 mm.
@@ -116,9 +175,10 @@
     r.processor.startProgram();
     r.processor.units.length = static_cast<int32_t>(UnitLength::inch);
     r.block({{"g", 57}});
-    r.call("zerooffsetshiftset", shiftSet(57, 1, 0, 0));
-    r.block({{"g", 1}, {"x", 0}, {"f", 600}});
+    r.call("zerooffsetshiftset", shiftSet(57, 1, 2, 0));
+    r.block({{"g", 1}, {"x", 0}, {"y", 0}, {"f", 600}});
     EXPECT_EQ(r.processor.canvas().current().x, 25.4);
+    EXPECT_EQ(r.processor.canvas().current().y, 50.8);
 
     Registration other;
     other.processor.startProgram();
@@ -129,6 +189,25 @@
     other.block({{"g", 55}});
     other.block({{"g", 1}, {"x", 0}});
     EXPECT_EQ(other.processor.canvas().current().x, 10.0);
+
+    // G54 was never set, so selecting it again takes the shift of G55 away.
+    other.block({{"g", 54}});
+    other.block({{"g", 1}, {"x", 0}});
+    EXPECT_EQ(other.processor.canvas().current().x, 0.0);
+}
+
+// The settable offsets outlive the run that set them. The test selects G56 itself after the restart,
+// so it does not depend on the selection a program starts with.
+TEST(ZeroOffsetNatives, ASetOffsetSurvivesARestart) {
+    Registration r;
+    r.processor.startProgram();
+    r.call("zerooffsetshiftset", shiftSet(56, 4, 5, 6));
+    r.processor.startProgram();
+    EXPECT_EQ(shiftOf(r, 56), (Shift{4.0, 5.0, 6.0}));
+    r.block({{"g", 56}});
+    r.block({{"g", 1}, {"x", 0}, {"y", 0}, {"f", 600}});
+    EXPECT_EQ(r.processor.canvas().current().x, 4.0);
+    EXPECT_EQ(r.processor.canvas().current().y, 5.0);
 }
 
 // Mask 8 is bit 3 alone, so only the block passed with level 3 is suppressed; levels 2 and 4 run.
